If the process ends while install() is replacing files, the program folder is left with some new and some old files, possibly with one missing. The next download() then deletes the interrupted update's folder, including any earlier .old files set aside there, and the mixture stays. We want the next update to put the previous files back before it clears that folder, wherever this is still possible, and to log any file it fails to restore. A finished installation must keep its new files. If install() cannot prepare for this, it should fail before moving any file.

The installer undoes a failed step from m_replaced, which exists only in memory. That works while the process lives: install() calls rollBack() when replace() returns false, and rollBack() walks the list backwards. If the process is killed between two renames, the list is gone, and nothing on disk says which files had already been exchanged.

What remains is a staging folder whose lock nobody holds. removeLeftovers() recognises it by taking over that lock, and then calls removeRecursively() on it at once. It treats an update that died while downloading and one that died while installing in the same way. For the first this is right, because nothing outside the staging folder has changed. For the second it throws away the last material from which the program folder could be repaired.

Take an offer of tool and help.txt, where tool.old from an earlier update already exists. The process dies after the new tool is in place and before help.txt is touched. The program folder then holds the new tool, the previous one as tool.old, and the old help.txt. The earlier tool.old waits in the staging folder, because replace() moves it there. Today the next download() deletes the staging folder and removeLeftovers() returns its path, while the new tool stays beside the old help.txt and the earlier tool.old is lost.

The repair needs a record that survives the process, and the staging folder is the natural place for it. It disappears with dropStaging() when all goes well, and its lock already separates a running update from a dead one. So removeLeftovers() only reaches the record when no process is still installing from that folder. No other file has to change, since the functions that write and read the record can stay in the anonymous namespace.

I considered appending one entry to the record after each rename. That always leaves a gap between the rename and its entry, and the reader would have to guess about the last step. Instead I write the whole plan once, before the first file moves. For each file it holds the name, the new CRC-32, whether a file was there, and whether that file already had a backup. How far the installation got is then read from the files themselves.

The inference in undoStep() works as follows. If there was an earlier backup and it is not in the staging folder, this file was either never touched or is already back, so nothing is done. Otherwise, if a file existed before and name.old is present, name.old is the previous file and goes back to its place. If name.old is absent, the target is still, or again, the previous file. Finally an earlier backup that waits in the staging folder returns to name.old.

For the example, tool has hadTarget and hadBackup both true. The earlier backup is in the staging folder and tool.old is present, so the new tool is removed, tool.old becomes tool, and the earlier one becomes tool.old again. For help.txt, hadTarget is true, hadBackup is false and help.txt.old is absent, so it is left as it is. The program folder is back to the state before install(), and only then is the staging folder deleted.

Removing a target is the one destructive action, so it gets its own condition. The file is removed only if its CRC-32 equals the one in the plan, which fileCrc32() can tell. Someone may have repaired the program by hand after the crash, and such a file must not be replaced by an older one. In that case the step leaves the target and name.old alone. The same check protects a file that appeared at a name where the update found none.

An interrupted rollBack() has to be covered too, and the same rules do that. If it dies after removing the new tool, tool.old is still there and moves back. If it dies after that rename, tool.old is absent and only the earlier backup returns. If it had finished, the earlier backup is no longer in the staging folder and the step does nothing. Carrying out the plan on files that are already restored therefore changes nothing.

A finished installation must not be undone. Once all files are in place they form a whole version, and the user may already run it when the leftover is found. So install() renames the plan after the last file, and the recovery looks only for the original name. The header promises that restart() puts everything back when the new program cannot start, and that rollback can also be interrupted. For this reason rollBack() first gives the plan its original name again. If the renaming in install() fails, I ignore it, because a later recovery then still arrives at a whole version, namely the previous one.

The plan itself must never be half written. QSaveFile writes under a temporary name and renames on commit(), so the plan is either complete or absent, and when it is absent no file has moved yet. An offered file could in theory carry the plan's name. isPlainFileName() probably does not refuse the new name, so writePlan() fails if the path is already taken rather than overwriting a staged file. In either failure install() drops the staging folder and returns false with an error, before it has moved any file.

If the recovery cannot restore a file, I log its path and still clear the folder. Keeping the folder for another try sounds safer, but the next update may well install the same version with the same checksums, and an old plan would then take a good installation apart. For the same reason the plan is deleted right after it has been carried out, in case the folder itself cannot be removed. rollBack() already accepts the loss of an earlier backup that it cannot return.

The recovery derives the backup paths on its own, whereas rollBack() reads most of them from m_replaced. Both must agree on the suffix, which is a literal in three places, so I give it one name and use it in replace(), rollBack() and the recovery. The repair happens when download() calls removeLeftovers(), not at program start. A mixed folder is therefore put right at the next update attempt, which is also the moment when today's code destroys the evidence.

A test can build the interrupted states directly: a folder matching .update-?????? with an unheld lock file, a plan, and the files as each rename leaves them. It should pin the state after each of the three renames, with and without an earlier backup, and a file that was new to the program folder. Further cases are a target whose checksum differs from the plan, which must survive, and a plan under its finished name, after which the new files must remain. A leftover without any plan should be removed as it is today, with its path returned.

@@ -5,7 +5,9 @@
  * restart launches the new program and then deletes the backups. Each replacement is recorded in
  * m_replaced so that rollBack can undo the steps in reverse after a failure. A lock file inside
  * each staging folder tells a running update's folder apart from a leftover that removeLeftovers
- * may delete.
+ * may delete. install also leaves a plan of its replacements in the staging folder, because m_replaced
+ * ends with the process: from the plan, removeLeftovers puts the previous files back when an update
+ * ended in the middle of installing.
  */
 #include "UpdateInstaller.h"
 
@@ -17,7 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -30,6 +36,23 @@
 // QTemporaryDir replaces the trailing X's with random characters; removeLeftovers turns them into
 // '?' wildcards to find the same folders again.
 const QString StagingPattern = QStringLiteral(".update-XXXXXX");
+
+// Appended to the name of a file that an update moves aside.
+const QString BackupSuffix = QStringLiteral(".old");
+
+// The plan of an installation, in its staging folder. Under the first name it belongs to one that
+// is under way or being undone; under the second, every file is in place and nothing is to be undone.
+const QString PlanName = QStringLiteral(".update.plan");
+const QString FinishedPlanName = QStringLiteral(".update.plan.done");
+
+// What an installation finds before it moves anything, for one file of the offer.
+struct PlannedStep
+{
+    QString name;
+    quint32 crc32 = 0;      // of the new file
+    bool hadTarget = false; // there was a file to replace
+    bool hadBackup = false; // and beside it the backup of an earlier update
+};
 
 QString hex(quint32 crc)
 {
@@ -45,6 +68,124 @@
     // exists() follows links, so a dangling link reports false; isSymLink catches it so that it is
     // moved aside rather than overlooked.
     return info.exists() || info.isSymLink();
+}
+
+QList<PlannedStep> planSteps(const QList<UpdateCheck::File>& files, const QString& programFolder)
+{
+    QList<PlannedStep> steps;
+    for (const UpdateCheck::File& file : files) {
+        const QString target = programFolder + file.name;
+        PlannedStep step;
+        step.name = file.name;
+        step.crc32 = file.crc32;
+        step.hadTarget = present(target);
+        // Without a file to replace, a backup lying there is not touched and needs no return.
+        step.hadBackup = step.hadTarget && present(target + BackupSuffix);
+        steps << step;
+    }
+    return steps;
+}
+
+bool writePlan(const QString& path, const QList<PlannedStep>& steps, QString* error)
+{
+    // A file of the offer may have this name; it must not be overwritten.
+    if (present(path)) {
+        *error = QStringLiteral("%1 ist schon vorhanden").arg(path);
+        return false;
+    }
+    QJsonArray entries;
+    for (const PlannedStep& step : steps) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), step.name);
+        entry.insert(QStringLiteral("crc32"), hex(step.crc32));
+        entry.insert(QStringLiteral("hadTarget"), step.hadTarget);
+        entry.insert(QStringLiteral("hadBackup"), step.hadBackup);
+        entries.append(entry);
+    }
+    // QSaveFile gives the plan its name only once it is complete, so a plan that is found can be
+    // relied on, and without one no file has been moved.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Empty when there is no plan, or the file of that name is none.
+QList<PlannedStep> readPlan(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    QList<PlannedStep> steps;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        bool ok = false;
+        PlannedStep step;
+        step.name = entry.value(QStringLiteral("name")).toString();
+        step.crc32 = entry.value(QStringLiteral("crc32")).toString().toUInt(&ok, 16);
+        step.hadTarget = entry.value(QStringLiteral("hadTarget")).toBool();
+        step.hadBackup = entry.value(QStringLiteral("hadBackup")).toBool();
+        if (!ok || step.name.isEmpty())
+            return {};
+        steps << step;
+    }
+    return steps;
+}
+
+// Puts one file back as the plan found it. How far its replacement came is read from the files, so
+// it does not matter whether the installing or an undoing was cut off, nor at which rename.
+bool undoStep(const PlannedStep& step, const QDir& folder, const QDir& staging)
+{
+    const QString target = folder.filePath(step.name);
+    const QString backup = target + BackupSuffix;
+    const QString earlier = staging.filePath(step.name + BackupSuffix);
+    // The earlier backup is the first to move and the last to return: if it is not in the staging
+    // folder, this file was not touched yet or is back already.
+    if (step.hadBackup && !present(earlier))
+        return true;
+    // With any earlier backup out of the way, a backup beside the target is the file replaced.
+    const bool movedAside = step.hadTarget && present(backup);
+    if (movedAside || !step.hadTarget) {
+        if (present(target)) {
+            bool read = false;
+            const quint32 crc = UpdateInstaller::fileCrc32(target, &read);
+            // Not the file the update brought: someone has put it there since, and it stays.
+            if (!read || crc != step.crc32)
+                return true;
+            if (!QFile::remove(target))
+                return false;
+        }
+        if (movedAside && !QFile::rename(backup, target))
+            return false;
+    }
+    return !step.hadBackup || QFile::rename(earlier, backup);
+}
+
+// Undoes the installation whose process ended in the middle of it; does nothing when the staging
+// folder holds no plan, or that of a finished one.
+void undoInterrupted(const QDir& folder, const QDir& staging)
+{
+    const QString plan = staging.filePath(PlanName);
+    const QList<PlannedStep> steps = readPlan(plan);
+    if (steps.isEmpty())
+        return;
+    bool whole = true;
+    // In reverse, as rollBack does.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        if (undoStep(steps[i], folder, staging))
+            continue;
+        whole = false;
+        Log::write(QStringLiteral("Die Datei %1 konnte nach einem abgebrochenen Update nicht wiederhergestellt werden")
+                       .arg(folder.filePath(steps[i].name)));
+    }
+    // Carried out once only: should the folder stay, the plan must not undo a later update that
+    // brings the same files.
+    QFile::remove(plan);
+    if (whole)
+        Log::write(QStringLiteral("Abgebrochene Installation eines Updates rückgängig gemacht: ") + staging.path());
 }
 } // namespace
 
@@ -113,6 +254,9 @@
         WorkFileLock held;
         if (!held.takeOver(lock) && !held.create(lock))
             continue;
+        // Before the folder goes: it may hold the plan and the earlier backups of an installation
+        // that was cut off halfway.
+        undoInterrupted(folder, QDir(staging));
         // If removal fails the folder stays and is tried again at the next download.
         if (QDir(staging).removeRecursively()) {
             removed << staging;
@@ -187,7 +331,8 @@
     m_log.write(QStringLiteral("Update auf Version %1: %2 Datei(en) werden geladen")
                     .arg(m_offer.version)
                     .arg(m_offer.files.size()));
-    // What updates cut off with their process left would stay for good.
+    // What updates cut off with their process left would stay for good. One cut off while it was
+    // installing is undone here, so that this update starts from the previous files.
     removeLeftovers(m_programFolder);
     // What a failed download brought goes at once: the program may run on for long.
     const auto cleanUp = qScopeGuard([this] {
@@ -267,11 +412,12 @@
         return fail(QStringLiteral("Die Rechte der Datei %1 konnten nicht gesetzt werden").arg(staged));
 
     if (present(step.target)) {
-        const QString backup = step.target + QStringLiteral(".old");
+        // undoStep relies on these names and on the order of the renames.
+        const QString backup = step.target + BackupSuffix;
         // What an earlier update moved aside goes with the downloads' folder once this update is in;
         // until then it is kept, so that a failure puts it back too.
         if (present(backup)) {
-            const QString earlier = m_staging->filePath(file.name + QStringLiteral(".old"));
+            const QString earlier = m_staging->filePath(file.name + BackupSuffix);
             // Moved into the staging folder, so a successful update removes it with that folder.
             if (!QFile::rename(backup, earlier))
                 return fail(QStringLiteral("Die alte Datei %1 konnte nicht beiseitegelegt werden").arg(backup));
@@ -296,6 +442,11 @@
 
 void UpdateInstaller::rollBack()
 {
+    // After a finished installation the plan counts again, so that an undoing cut off with the
+    // process is completed by removeLeftovers.
+    const QString finishedPlan = m_staging->filePath(FinishedPlanName);
+    if (present(finishedPlan))
+        QFile::rename(finishedPlan, m_staging->filePath(PlanName));
     // Reverse order undoes later steps first, keeping the .old names free for the earlier ones.
     for (qsizetype i = m_replaced.size() - 1; i >= 0; --i) {
         const Replaced& step = m_replaced[i];
@@ -309,7 +460,7 @@
             // The backup still occupies target.old, so the earlier backup is not renamed onto it.
             continue;
         }
-        if (!step.earlierBackup.isEmpty() && !QFile::rename(step.earlierBackup, step.target + QStringLiteral(".old")))
+        if (!step.earlierBackup.isEmpty() && !QFile::rename(step.earlierBackup, step.target + BackupSuffix))
             m_log.write(QStringLiteral("Die alte Datei %1.old konnte nicht wiederhergestellt werden").arg(step.target));
     }
     m_replaced.clear();
@@ -327,12 +478,21 @@
     m_downloaded = false;
     m_error.clear();
     m_replaced.clear();
+    // Written before the first file moves: m_replaced is lost if the process ends in the loop below.
+    QString problem;
+    if (!writePlan(m_staging->filePath(PlanName), planSteps(m_offer.files, m_programFolder), &problem)) {
+        dropStaging();
+        return fail(QStringLiteral("Die Installation des Updates konnte nicht vorbereitet werden: %1").arg(problem));
+    }
     for (const UpdateCheck::File& file : std::as_const(m_offer.files)) {
         if (!replace(file)) {
             rollBack();
             return false;
         }
     }
+    // The new files are complete: from here on, an end of the process leaves them in place. Should
+    // the rename fail, the previous files would come back instead, which are complete as well.
+    QFile::rename(m_staging->filePath(PlanName), m_staging->filePath(FinishedPlanName));
     m_log.write(QStringLiteral("Update auf Version %1 installiert").arg(m_offer.version));
     return true;
 }
